The code page tests check less than they claim. The random strings for the round trip never contain a byte from 0x40 to 0x7F, so no letter ever follows a broken UTF-8 sequence there, and seven of the single-byte code pages are not tried with them. The hand-checked bytes are only read, never written, and extra characters after the first go unnoticed. Make these checks cover the full ASCII range, every supported code page and both directions, and pin down how UTF-8 sequences cut short by another character are read and written. The conversions themselves stay as they are.

The conversions promise that any byte string comes back unchanged from decoding and encoding, for every code page. The tests are meant to hold them to that, but their own logic leaves holes. The first is in the random string generator. It takes a value `b` from 0 to 255 and stores `b` itself when it is below 64, and `0x80 | (b & 0x7F)` otherwise. A value of 63 gives the byte 0x3F, while 65 gives 0xC1. Nothing can give 0x40 to 0x7F, so upper-case and lower-case letters are absent from all 2000 random strings.

That range matters most for UTF-8. A decoder that meets a lead byte and then something that does not continue the sequence has to leave that next byte alone. With the present generator the next byte can be a digit or a space but never a letter, so a decoder that mishandles only the upper half of ASCII gets through. I keep the proportions: a `b` below 64 now draws again and uses `next() & 0x7F`. A second draw of 0x7A then yields the letter z, where the present expression has no way to produce it. About a quarter of the bytes stay ASCII, and the rest still start or continue sequences. Simply widening the limit to `b < 128` would be shorter, but it would make half the bytes ASCII and drop the bias that the comment describes.

The second hole is the list of code pages in the same test: 1250, 1252, 1255, 65001 and 932. The program also supports 874, 1251, 1253, 1254, 1256, 1257 and 1258, and those seven never see the random strings. Page 1258 deserves them in particular, because it has combining tone marks, and a conversion that composed a letter with a following mark would lose the original bytes. Instead of writing a longer literal list, I start from `kCodePages`, which the file already keeps for this purpose, and append 932 as the example of a page that falls back to 1252. A page added to the constant later is then covered here as well.

While the decoded text is at hand, I also require `CharactersOutsideCodePage` to return nothing for it. Callers are told to refuse a text when that function reports characters, so reporting one that came from the file's own bytes would block saving an untouched file, even if `EncodeCodePage` were correct. The failure message for that check uses `testing::PrintToString`, since these strings often hold bytes that are not valid UTF-8. The present message streams `s` raw, which can garble the output. `SCOPED_TRACE` takes over naming the code page, and `EXPECT_EQ` already prints the string in escaped form.

The third hole is the table of hand-checked bytes. The helper `At` decodes one byte and returns `.at(0)`, so the comparison ignores whatever follows. If byte 0x80 in 1252 decoded to two euro signs, the present check would see U+20AC and pass. Comparing the whole result with a one-character string makes that fail.

The same rows are also worth checking in the other direction, because each one states a pairing that holds both ways. U+20AC must be accepted by 1252 and written as the single byte 0x80, and U+F8F9 must be written in 1253 as 0xAA. The existing rows all hold characters of one UTF-16 unit, so the cast to `char16_t` loses nothing. With the comparison made on strings, `At` has no further use in this test, and I drop it.

A round trip alone cannot show that a broken sequence is read correctly, since a decoder and an encoder can be wrong in matching ways. So I add exact expectations for sequences cut short by another character. The bytes E2 82 followed by z must read as U+DCE2, U+DC82 and a plain z. The bytes F0 9F 98 followed by C3 B3 must read as three lone surrogates and then ó, because the second sequence is complete. Both texts must also encode to the bytes they came from. The present checks nearby cover a lone C3 and an overlong pair, but neither has a valid character after it.

All the new expectations follow from the documented behaviour, so they should hold without any change to the conversions. The generator stays deterministic because its seed is fixed, although the strings it produces do change. The extra pages make the loop longer, but the strings have at most eleven bytes, so the cost is probably negligible.

@@ -42,10 +42,6 @@
 }
 
 std::string Upper(const std::string& bytes) { return bytes.substr(0x80); }
-
-char32_t At(int codePage, int byte) {
-    return DecodeCodePage(std::string(1, static_cast<char>(byte)), codePage).at(0);
-}
 
 TEST(CodePage, UpperHalvesOf1250And1252AreThoseOfTheCodeCharts) {
     ASSERT_EQ(kUpper1252.size(), 128u);
@@ -86,7 +82,12 @@
     };
     for (const auto& a : anchors) {
         SCOPED_TRACE(std::to_string(a.codePage) + " byte " + std::to_string(a.byte));
-        EXPECT_EQ(At(a.codePage, a.byte), a.character);
+        // The byte is read as this one character, and the character is written as this byte.
+        const std::string byte(1, static_cast<char>(a.byte));
+        const std::u16string character(1, static_cast<char16_t>(a.character));
+        EXPECT_EQ(DecodeCodePage(byte, a.codePage), character);
+        EXPECT_TRUE(CharactersOutsideCodePage(character, a.codePage).empty());
+        EXPECT_EQ(EncodeCodePage(character, a.codePage), byte);
     }
 }
 
@@ -135,16 +136,23 @@
         std::string s;
         const std::uint32_t length = next() % 12;
         for (std::uint32_t k = 0; k < length; ++k) {
-            // Mostly bytes that start or continue UTF-8 sequences.
+            // Mostly bytes that start or continue UTF-8 sequences; the others are drawn from
+            // the whole of ASCII, letters too.
             const std::uint32_t b = next();
-            s += static_cast<char>(b < 64 ? b : 0x80 | (b & 0x7F));
+            s += static_cast<char>(b < 64 ? next() & 0x7F : 0x80 | (b & 0x7F));
         }
         strings.push_back(s);
     }
-    for (int codePage : {1250, 1252, 1255, 65001, 932}) {
+    std::vector<int> codePages(std::begin(kCodePages), std::end(kCodePages));
+    codePages.push_back(932);  // read and written as 1252
+    for (int codePage : codePages) {
+        SCOPED_TRACE(codePage);
         for (const std::string& s : strings) {
-            EXPECT_EQ(EncodeCodePage(DecodeCodePage(s, codePage), codePage), s)
-                << codePage << " " << s;
+            const std::u16string text = DecodeCodePage(s, codePage);
+            // What was read from a file is never refused when it is written back.
+            EXPECT_TRUE(CharactersOutsideCodePage(text, codePage).empty())
+                << testing::PrintToString(s);
+            EXPECT_EQ(EncodeCodePage(text, codePage), s);
         }
     }
 }
@@ -159,6 +167,11 @@
     EXPECT_EQ(DecodeCodePage("\xC0\x80", kUtf8CodePage), u"\xDCC0\xDC80");
     EXPECT_EQ(DecodeCodePage("\xED\xA0\x80", kUtf8CodePage), u"\xDCED\xDCA0\xDC80");
     EXPECT_EQ(DecodeCodePage("\xC3", kUtf8CodePage), u"\xDCC3");
+    // A sequence cut short by another character: that character is read as itself.
+    EXPECT_EQ(DecodeCodePage("\xE2\x82z", kUtf8CodePage), u"\xDCE2\xDC82z");
+    EXPECT_EQ(EncodeCodePage(u"\xDCE2\xDC82z", kUtf8CodePage), "\xE2\x82z");
+    EXPECT_EQ(DecodeCodePage("\xF0\x9F\x98\xC3\xB3", kUtf8CodePage), u"\xDCF0\xDC9F\xDC98ó");
+    EXPECT_EQ(EncodeCodePage(u"\xDCF0\xDC9F\xDC98ó", kUtf8CodePage), "\xF0\x9F\x98\xC3\xB3");
 }
 
 TEST(CodePage, OnlyWhatTheCodePageCannotHoldIsRefused) {
